The posting fixture spells out the same steps in several places. Each method that stores or changes a record has its own loop for putting a list of field values, and the bill and order numbers are put separately for every order and line record. In the totals, the bill's three all-order sums are declared, accumulated and written in three separate spots, so a field or decimal count can easily drift from its total. We want each of these steps stated once, with the same values stored in the same order, so that the fixture is easier to read and extend.

The fixture has one primitive for writing a field, `put`, which asserts that the field exists and then sets it. Everything above that primitive is written out by hand. The loop that puts each name and value of a `Values` list appears for the bill header, the order values, each line, the purchase order line in `changeOrderLine` and the options record in `setOptions`. The five loops differ only in the view and the list, so a reader has to compare them to learn that they do the same thing.

The second repetition is the pair FREIGHTNO and PONUMBER. `storeBill` puts it into `bh` for each order and into `bl` for each line, and `addUpTotals` puts it into its own `bh` before reading the order back. The pair identifies an order within a bill, but nothing in the code says so. I want that to have a name of its own.

The most awkward part is the set of bill totals. ALLPOVOL, ALLPOWGT and ALLPOAMT each depend on three facts: the order field they add up, their running sum and their number of decimals. Today the sums are `allVolume`, `allWeight` and `allAmount`, declared ahead of the order loop. The order fields stand in three long `fieldValue` expressions at the end of that loop, and the names and decimals stand in an array built just before the bill is updated. Adding a fourth total means touching all three spots, and nothing ties them together.

I therefore put small helpers next to `put`: `putAll` for a whole list, `putOrderKey` for the two numbers, `putUnlessGiven` for a computed total and `textOf` for reading a field back. They belong in the unnamed namespace, because they only serve these methods and the fixture's header does not have to change. The tests keep calling `storeBill`, `changeOrderLine` and `setOptions` exactly as they do now.

`putAll` has to keep the order of the list. The header says that the line view recalculates on some puts, so operands must come before the fields that trigger the recalculation. A plain range loop over the vector preserves that, and the numbers still go in ahead of the given values for the bill, its orders and its lines. I considered joining the key fields and the given values into one list before putting them, but that would copy lists for no gain and would hide the rule that the numbers come first.

The bill totals become a local `BillTotal` table that holds the name, the order field, the decimals and the sum. The order loop then walks the table after `bh->Update()` and adds what the order holds in each field, and the final loop walks the same table to write the totals. The read must stay after the update, because a value that the BillSpec gives for an order has to count in the bill's total instead of the computed one. The table is declared ahead of the loop, so its sums last across all orders.

Take `billA`, whose orders hold POVOLUME 2.4200 and 0.1476. Under the present lines `allVolume` grows from 0 to 2.4200 and then to 2.5676, and the array pairs it with ALLPOVOL and 4 decimals, so 2.5676 is put. Under the new lines the ALLPOVOL entry starts with a sum of 0, reads POVOLUME from each order, reaches the same 2.5676 and is written with its own 4 decimals. The result is identical, but the name, source field and precision now stand in one row.

The other case is a total that the test names itself. Suppose a header contains ALLPOVOL with the value 3. Today the `given` lambda finds the name and the computed value is not put, so what `storeBill` put stays in the record. `putUnlessGiven` returns as soon as it meets the name, with the same effect. It compares names only, so an entry whose value is empty still counts as given. That is why I do not build the check on `valueOf`, which returns an empty string both for an absent name and for a blank value.

There is one small difference in evaluation. The text of a total is now formatted before the check, because it is passed as an argument, whereas today `exactText` runs only when the name is not given. The function probably just formats its number, so the extra call changes nothing that is stored. Passing the sum and the decimals separately would avoid the call, but it would make the helper know about exact arithmetic, and I prefer to keep it as simple as `put`.

I leave the per-order `sums` map alone. Merging it with a table like the bill's looks tempting, because the 4 or 3 decimals are chosen there by comparing names. However, the loop puts the totals in the map's sorted order, and an order without lines leaves the map without entries, so no total is put for it. A fixed table would change the order of the puts and would write zeros in the second case. Neither belongs in a cleanup, so that loop keeps its shape and only its conditional put moves into the helper.

Failure behaviour also needs care, since an `ASSERT_NE` inside `put` returns from `put` alone. With the helpers in between, a missing field still fails the test, and the remaining values are still put, because `putAll` carries on with its loop just as the handwritten loops do. The `ASSERT_TRUE` checks on `Read` stay directly in `changeOrderLine` and `setOptions`, so they still leave those methods before any of the given values is put. Moving the reads into a helper would lose that early return.

No new test case is needed, because the posting tests already go through these paths with `storeBill`, `setOptions` and `changeOrderLine`. What they should pin down is that stored bills still add up to their orders and that totals named by a BillSpec are kept. If someone later adds a bill total, a check of its stored text against the sum of the order fields would confirm both the source field and the decimals of the new row.

@@ -61,6 +61,30 @@
     kv::ui::KestavField* f = v.fields()->Item(name);
     ASSERT_NE(f, nullptr) << v.viewId().toStdString() << " has no field " << name.toStdString();
     f->setValue(value);
+}
+
+// Puts the values in the order they are given, which a view may depend on (see Values).
+void putAll(KestavView& v, const Values& values) {
+    for (const auto& [name, value] : values) put(v, name, value);
+}
+
+// Puts the two numbers that identify an order of a bill, the same for the order and its lines.
+void putOrderKey(KestavView& v, const BillSpec& bill, const OrderSpec& order) {
+    put(v, QStringLiteral("FREIGHTNO"), bill.number);
+    put(v, QStringLiteral("PONUMBER"), order.number);
+}
+
+// Puts a computed value unless the given values name the field. A name given with an empty value
+// counts as given.
+void putUnlessGiven(KestavView& v, const Values& given, const QString& name, const QString& value) {
+    for (const auto& entry : given)
+        if (entry.first == name) return;
+    put(v, name, value);
+}
+
+// What the view's record holds in the field now, as text.
+QString textOf(KestavView& v, const QString& name) {
+    return v.fieldValue(v.engine()->field(name)->number).toString();
 }
 
 }  // namespace
@@ -104,18 +128,16 @@
     // FREIGHTNO is put before the given values, so the BillSpec's header cannot change the bill
     // number first.
     put(*bc, QStringLiteral("FREIGHTNO"), bill.number);
-    for (const auto& [n, v] : bill.header) put(*bc, n, v);
+    putAll(*bc, bill.header);
     bc->Insert();
     for (const OrderSpec& o : bill.orders) {
         bh->Init();
-        put(*bh, QStringLiteral("FREIGHTNO"), bill.number);
-        put(*bh, QStringLiteral("PONUMBER"), o.number);
-        for (const auto& [n, v] : o.values) put(*bh, n, v);
+        putOrderKey(*bh, bill, o);
+        putAll(*bh, o.values);
         for (const Values& line : o.lines) {
             bl->Init();
-            put(*bl, QStringLiteral("FREIGHTNO"), bill.number);
-            put(*bl, QStringLiteral("PONUMBER"), o.number);
-            for (const auto& [n, v] : line) put(*bl, n, v);
+            putOrderKey(*bl, bill, o);
+            putAll(*bl, line);
             bl->Insert();
         }
         bh->Insert();  // stores the order's pending lines with it
@@ -136,7 +158,7 @@
     put(*ol, QStringLiteral("PORHSEQ"), oh->fieldValue(1).toString());
     put(*ol, QStringLiteral("PORLREV"), QString::number(line));
     ASSERT_TRUE(ol->Read()) << po.toStdString() << " line " << line;
-    for (const auto& [n, v] : values) put(*ol, n, v);
+    putAll(*ol, values);
     ol->Update();
     oh->Update();
 }
@@ -152,14 +174,16 @@
     const std::pair<QString, QString> orderTotals[] = {
         {"POVOLUME", "TOTALVOL"},  {"POWEIGHT", "TOTALWGT"}, {"POFREIGHT", "TOTALFRGHT"}, {"POCHARGES", "ADDEXTNCST"},
         {"PODUTY", "TOTALDUTY"},   {"POINSUR", "TOTALINSUR"}, {"POEXCISE", "TOTALETAX"}};
-    auto given = [](const Values& values, const QString& name) {
-        for (const auto& [n, v] : values)
-            if (n == name) return true;
-        return false;
+    // Each bill total and the order field it sums. The sum is added up from what each order holds
+    // after its update, so a value given in the BillSpec counts instead of the computed one.
+    struct BillTotal {
+        QString name;
+        QString orderField;
+        int decimals;
+        Exact sum = 0;
     };
-    // Added up from what each order holds after its update, so a value given in the BillSpec
-    // counts instead of the computed one.
-    Exact allVolume = 0, allWeight = 0, allAmount = 0;
+    BillTotal billTotals[] = {
+        {"ALLPOVOL", "POVOLUME", 4}, {"ALLPOWGT", "POWEIGHT", 4}, {"ALLPOAMT", "POAMOUNT", 3}};
     std::unique_ptr<KestavView> bh(link->OpenView(QStringLiteral("LX0301")));
     for (const OrderSpec& o : bill.orders) {
         std::map<QString, Exact> sums;
@@ -171,16 +195,13 @@
             for (const char* f : {"TOTALFRGHT", "ADDEXTNCST", "TOTALDUTY", "TOTALINSUR", "TOTALETAX"})
                 sums[QStringLiteral("POAMOUNT")] += exactOf(l.text(f));
         }
-        put(*bh, QStringLiteral("FREIGHTNO"), bill.number);
-        put(*bh, QStringLiteral("PONUMBER"), o.number);
+        putOrderKey(*bh, bill, o);
         // An order that is not stored is skipped and adds nothing to the bill's totals.
         if (!bh->Read()) continue;
         for (const auto& [name, sum] : sums)
-            if (!given(o.values, name)) put(*bh, name, exactText(sum, name == "POVOLUME" || name == "POWEIGHT" ? 4 : 3));
+            putUnlessGiven(*bh, o.values, name, exactText(sum, name == "POVOLUME" || name == "POWEIGHT" ? 4 : 3));
         bh->Update();
-        allVolume += exactOf(bh->fieldValue(bh->engine()->field(QStringLiteral("POVOLUME"))->number).toString());
-        allWeight += exactOf(bh->fieldValue(bh->engine()->field(QStringLiteral("POWEIGHT"))->number).toString());
-        allAmount += exactOf(bh->fieldValue(bh->engine()->field(QStringLiteral("POAMOUNT"))->number).toString());
+        for (BillTotal& total : billTotals) total.sum += exactOf(textOf(*bh, total.orderField));
     }
     // Called once, after all the orders' updates.
     bh->Post();
@@ -188,11 +209,9 @@
     put(*bc, QStringLiteral("FREIGHTNO"), bill.number);
     // A bill that is not stored gets no totals.
     if (!bc->Read()) return;
-    const std::pair<QString, std::pair<Exact, int>> billTotals[] = {
-        {"ALLPOVOL", {allVolume, 4}}, {"ALLPOWGT", {allWeight, 4}}, {"ALLPOAMT", {allAmount, 3}}};
     // For billA, ALLPOVOL is 2.4200 + 0.1476 = 2.5676.
-    for (const auto& [name, total] : billTotals)
-        if (!given(bill.header, name)) put(*bc, name, exactText(total.first, total.second));
+    for (const BillTotal& total : billTotals)
+        putUnlessGiven(*bc, bill.header, total.name, exactText(total.sum, total.decimals));
     bc->Update();
 }
 
@@ -215,7 +234,7 @@
     std::unique_ptr<KestavView> v(link->OpenView(QStringLiteral("LX0150")));
     put(*v, QStringLiteral("OPTKEY"), QStringLiteral("LXOPT"));
     ASSERT_TRUE(v->Read());
-    for (const auto& [n, val] : values) put(*v, n, val);
+    putAll(*v, values);
     v->Update();
 }
 
